The contact matching tests check names, normalisation and scores only through complete folder matches, so a wrong result does not show which step caused it. They also leave the lower limit of fuzzy matches loose, and do not say what happens when a better contact comes after a weaker one. In the upload run, the check that an unmatched folder stays in the plan would pass even if the folder were dropped. Pin down these steps and cases, including accented letters, and let one run report every wrong table case, each clearly identified.

The existing matching test feeds a folder name and a list of contacts through `match_candidates` and `match_folder_to_contacts`, then compares the id, score and tier. That is a good check of the final answer, but several steps contribute to it: choosing a contact's name, normalising both texts, measuring their distance and turning that distance into a score. When a score is wrong, the table cannot say which step went wrong. The capture code declares these steps as separate functions, so they can be checked directly.

The lower end of the fuzzy range is the clearest gap inside the table. The folder "abcdefghi" against "abcdexxxx" scores 50 and matches, while "ab" against "cd" has nothing in common and does not match. A limit that slipped from 50 to 30 would satisfy both rows. The documented range for a fuzzy match is 50 to 89, so I want a rejected pair directly below 50.

The pair "abcdefghijk" and "abcdefxxxxx" provides that. The distance is 5 and the longer length is 11, so (1 - 5/11) * 90 is about 49.09, which truncates to 49. The present table has no row with this score, and the new one expects no match for it. Together with the row that scores 50, it fixes the limit from both sides. I check the 49 itself through `fuzzy_score`, so a missing match cannot be explained by some much lower number.

The order of contacts is the second gap. The rows around the new ones cover two fuzzy candidates, where the earlier, higher-scoring contact stays, and a normalised hit that beats a later exact one. Both reward the earlier contact, so code that simply kept the first acceptable candidate could satisfy them. I add rows in which the later contact has to win.

For the folder "abcdefgh", the contact "abcdefxx" has distance 2 over length 8 and scores 67, whereas "abcdefgx" has distance 1 and scores 78 after truncating 78.75. The second contact must be returned with 78. Two more rows place a fuzzy candidate before an exact one and before a normalised one, and expect 100 and 95 for the later contact. None of this contradicts the existing rule for ties, because the scores differ in all three rows.

Accented letters need their own rows because the distance is defined over Unicode scalar values and not over bytes. "Cafe" against "Café" differs in one of four characters, so the score is 0.75 * 90 = 67.5, truncated to 67. Counting UTF-8 bytes would give a distance of 2 over 5 and a score of 54, which is still a fuzzy match. A check of the tier alone would therefore miss the mistake, but the exact score catches it. The upper-case form of the accented word must give 95, which shows that lower-casing goes beyond ASCII.

For the name of a contact I use a small table with a description per row. The types "company" and "business" take the business name, and the other rows take the personal name first, then whichever half of it exists, then the business name. An individual who has both names is the important row, because it separates the two rules. A company with only a personal name and a contact with no name at all must both give no match name.

I leave out contacts whose business name is an empty string, and I also leave out the score of two empty texts. The declarations do not state an outcome for either, so an expectation there would be a guess about the implementation. The rows I add follow from the documented rules and from results that the present table already fixes.

The normalisation and distance checks can stay as plain expectations. Mixed white space must become one blank, the ends must be trimmed, and a text made only of white space must become empty. For the distance, an empty side costs the length of the other side, and swapping two neighbouring letters costs 2, since this is Levenshtein distance without transpositions. The fuzzy score is also checked with a short first and a long second argument and then the other way round, because the divisor has to be the longer length in both cases.

The candidate list deserves a direct test too. A `MatchCandidate` holds a pointer to its contact, and ties depend on list order. I build a list with a nameless contact and a company without a business name among two usable contacts, whose names are deliberately not in alphabetical order. Two candidates must remain, they must point to the original elements, and they must appear in list order.

The table loop itself is awkward. It uses `ASSERT_EQ` for the presence of a match, so the first wrong presence ends the test and hides the rows after it, as its own comment admits. The failure message gives only the folder name, and folder names are not a reliable key, since my ordering rows use "abcdefgh" twice. I switch to an indexed loop with `SCOPED_TRACE`, which puts both the index and the folder on each failure in the iteration.

Replacing the assertion with `EXPECT_EQ` must not make the test more lenient or unsafe. A wrong presence still fails the test. The loop then has to skip the detailed comparisons when either side is missing, because `*c.id` would be invalid for a row that expects no match but gets one. The guard therefore checks both `match` and `c.id`, where the present one checks only `match`.

The check in the upload run has a different flaw. `matched` is a `std::map`, and `matched["Empty"]` inserts a default `json` when the key is absent, which is null. If the plan dropped that folder, the expression would still be null and the check would pass, although its comment says that the folder is not dropped. Asking `matched.contains("Empty")` first separates a null match from a missing one. I also expect four entries in `matches`, one for each sub-folder, so a duplicate or a loss elsewhere is noticed.

I considered expressing all of this as more table rows, but the table can only observe a finished match, so a rejected score of 49 looks the same as 0 there. I also considered checking the plan structure directly through `build_match_plan`. The command's JSON already carries the two facts I need, so the stronger check fits in the run that exists. No production code has to change, and the existing rows keep their expected ids, scores and tiers.

@@ -195,6 +195,63 @@
                    std::move(type)};
 }
 
+struct NameCase {
+    std::string what;
+    Contact contact;
+    // Empty means that the contact has no name to be matched by.
+    std::optional<std::string> name;
+};
+
+// The type decides which name comes first. Only a company or business is tied to its business name;
+// everyone else falls back to it when there is no personal name.
+TEST(ContactMatching, TheMatchNameFollowsTheContactType) {
+    const std::string shop = "Corner Shop";
+    const std::vector<NameCase> cases = {
+        {"both halves", person("c", "Given", "Family"), "Given Family"},
+        {"first name only", person("c", "Given", std::nullopt), "Given"},
+        {"last name only", person("c", std::nullopt, "Family"), "Family"},
+        {"individual with both names", person("c", "Given", "Family", "individual", shop),
+         "Given Family"},
+        {"individual with a business name only",
+         person("c", std::nullopt, std::nullopt, "individual", shop), shop},
+        {"no type", person("c", "Given", "Family", std::nullopt, shop), "Given Family"},
+        {"company", person("c", "Given", "Family", "company", shop), shop},
+        {"business", person("c", "Given", "Family", "business", shop), shop},
+        {"company without a business name", person("c", "Given", "Family", "company"),
+         std::nullopt},
+        {"no name at all", person("c", std::nullopt, std::nullopt), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(capture::contact_match_name(c.contact), c.name) << c.what;
+    }
+}
+
+TEST(ContactMatching, NormalizingFoldsCaseAndWhiteSpace) {
+    EXPECT_EQ(capture::normalize_name("corner shop"), "corner shop");
+    EXPECT_EQ(capture::normalize_name("  Corner\t \nSHOP "), "corner shop");
+    EXPECT_EQ(capture::normalize_name("Corner\u2003\u2003Shop"), "corner shop");
+    EXPECT_EQ(capture::normalize_name("CAF\u00C9"), "caf\u00E9");
+    EXPECT_EQ(capture::normalize_name(" \t "), "");
+}
+
+TEST(ContactMatching, DistanceAndScoreCountCharactersNotBytes) {
+    EXPECT_EQ(capture::edit_distance("abc", "abc"), 0u);
+    EXPECT_EQ(capture::edit_distance("", "abc"), 3u);
+    EXPECT_EQ(capture::edit_distance("kitten", "sitting"), 3u);
+    // Two swapped neighbours are two edits, not one.
+    EXPECT_EQ(capture::edit_distance("ab", "ba"), 2u);
+    // The accented letter takes two bytes but is one character.
+    EXPECT_EQ(capture::edit_distance("cafe", "caf\u00E9"), 1u);
+
+    // 67.5 and 49.09 are truncated, not rounded.
+    EXPECT_EQ(capture::fuzzy_score("cafe", "caf\u00E9"), 67u);
+    EXPECT_EQ(capture::fuzzy_score("abcdefghijk", "abcdefxxxxx"), 49u);
+    EXPECT_EQ(capture::fuzzy_score("ab", "cd"), 0u);
+    // The longer text is the measure, whichever side it stands on: 1/8 of 90 is 11.25.
+    EXPECT_EQ(capture::fuzzy_score("a", "abcdefgh"), 11u);
+    EXPECT_EQ(capture::fuzzy_score("abcdefgh", "a"), 11u);
+}
+
 TEST(ContactMatching, TiersScoresAndTies) {
     const Contact john = person("john", "John", "Smith");
     // Either name order, "Smith, John" or "John Smith", is exact at 100. Differences in case or
@@ -209,12 +266,30 @@
         {"j smith", {john}, "john", 62, "fuzzy"},
         {"abcdefghi", {person("a", "abcdexxxx", std::nullopt)}, "a", 50, "fuzzy"},
         {"ab", {person("a", "cd", std::nullopt)}, std::nullopt, 0, ""},
+        // Scores 49, one below the least score that still counts as a match.
+        {"abcdefghijk", {person("a", "abcdefxxxxx", std::nullopt)}, std::nullopt, 0, ""},
         // Equal fuzzy scores: the earlier contact stays.
         {"Jon Smith",
          {person("first", "John", "Smith"), person("second", "Jon", "Smitt")},
          "first",
          81,
          "fuzzy"},
+        // A later contact wins over an earlier fuzzy one when it is closer, in any tier.
+        {"abcdefgh",
+         {person("far", "abcdefxx", std::nullopt), person("near", "abcdefgx", std::nullopt)},
+         "near",
+         78,
+         "fuzzy"},
+        {"abcdefgh",
+         {person("near", "abcdefgx", std::nullopt), person("same", "abcdefgh", std::nullopt)},
+         "same",
+         100,
+         "exact"},
+        {"ABCDEFGH",
+         {person("near", "abcdefgx", std::nullopt), person("same", "abcdefgh", std::nullopt)},
+         "same",
+         95,
+         "normalized"},
         // The first normalised hit beats a later exact one.
         {"JOHN SMITH", {john, person("exact", "JOHN", "SMITH")}, "john", 95, "normalized"},
         // A company without a business name is never a candidate; an individual with only one is.
@@ -237,18 +312,23 @@
         // An empty first name: the match name is the last name, "Smith, " matches exactly.
         {"Smith, ", {person("s", std::string(""), "Smith")}, "s", 100, "exact"},
         {"John\u2003Smith", {john}, "john", 95, "normalized"},
+        // Accented letters change case like others, and each counts as one character.
+        {"CAF\u00C9", {person("c", "Caf\u00E9", std::nullopt)}, "c", 95, "normalized"},
+        {"Caf\u00E9", {person("c", "Cafe", std::nullopt)}, "c", 67, "fuzzy"},
         {"Anything", {}, std::nullopt, 0, ""},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // Several cases share a folder name, so the index is needed to tell them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.folder);
         const auto candidates = capture::match_candidates(c.contacts);
         const auto match = capture::match_folder_to_contacts(c.folder, candidates);
-        // Presence is asserted before the match is dereferenced, and an ASSERT ends the whole
-        // test, so the cases after a failing one are not run.
-        ASSERT_EQ(match.has_value(), c.id.has_value()) << c.folder;
-        if (!match) continue;
-        EXPECT_EQ(match->contact_id, *c.id) << c.folder;
-        EXPECT_EQ(match->score, c.score) << c.folder;
-        EXPECT_EQ(match->match_tier, c.tier) << c.folder;
+        // A wrong presence fails this case only; the cases after it are still run.
+        EXPECT_EQ(match.has_value(), c.id.has_value());
+        if (!match || !c.id) continue;
+        EXPECT_EQ(match->contact_id, *c.id);
+        EXPECT_EQ(match->score, c.score);
+        EXPECT_EQ(match->match_tier, c.tier);
     }
     // A contact without any type has to be treated as an individual: it is still a candidate, and
     // the match reports that type instead of an empty one.
@@ -258,6 +338,23 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->contact_type, "individual");
     EXPECT_EQ(match->contact_name, "Ann Lee");
+}
+
+// Ties go to the earlier contact, so the candidates must keep the order of the list. The names are
+// not in alphabetical order, which would show a list that was sorted.
+TEST(ContactMatching, CandidatesKeepTheListOrderWithoutNamelessContacts) {
+    const std::vector<Contact> contacts = {
+        person("nameless", std::nullopt, std::nullopt),
+        person("z", "Zeta", std::nullopt),
+        person("co", "Given", "Family", "company"),
+        person("a", "Alpha", std::nullopt),
+    };
+    const auto candidates = capture::match_candidates(contacts);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].contact, &contacts[1]);
+    EXPECT_EQ(candidates[0].match_name, "Zeta");
+    EXPECT_EQ(candidates[1].contact, &contacts[3]);
+    EXPECT_EQ(candidates[1].match_name, "Alpha");
 }
 
 using BulkCommands = CaptureTest;
@@ -294,7 +391,11 @@
     EXPECT_EQ(matched["Bluebird Bakery"]["contactId"], "contact-bluebird");
     EXPECT_EQ(matched["Bluebird Bakery"]["contactType"], "business");
     // A folder that matches no contact stays in the plan with a null match; it is not dropped.
+    // Its presence is checked first, because `matched["Empty"]` inserts a null for a missing key.
+    ASSERT_TRUE(matched.contains("Empty"));
     EXPECT_TRUE(matched["Empty"].is_null());
+    // One match for each of the four sub-folders of `root`.
+    EXPECT_EQ((*plan)["matches"].size(), 4u);
     EXPECT_EQ((*plan)["contacts"].size(), 5u);
 
     // Removed after the scan listed it, so the path itself is acceptable and the failure comes
